The design-export fuzz target has no kind of line that lets the fuzzer choose a number freely where the page's script names a buffer size, a text length, a count of problem values or a text's index. These exports take plain ints, so negative and huge values deserve coverage. Please add a line `n NUMBER` that passes a whole number to them and checks the documented answers: room or none, read or refused. The target should also check that a refused run leaves its known texts empty, including the second run that ends an `r` line.

The header comment describes three kinds of line: `c` for a typed value, `p` for a position and `r` for a problem. Each of them carries text or named values. None lets the fuzzer say "pass this int as the length" or "as the count". The switch at the end confirms this: it dispatches `c`, `p` and `r`, and any other letter falls to `default` and does nothing.

The exports themselves take plain ints in several places. `bv_input` takes a size, `bv_design_position` and `bv_design_convert` take a length, `bv_design_problem` and `bv_design_run` take a count, and `bv_design_text` and `bv_design_text_length` take an index. The API documents an answer for every wrong int: `nullptr`, 0 or `kRefused`. The wrong numbers that the target already passes are probably neighbours of the right ones, and an off-by-one is not where a sign or range mistake shows.

The second gap is at the end of `runProblem`. The last call there runs the same count again and checks that it returns `kRefused`, but it stops at the return value. The API also says that every text is empty after such a refusal. If the module refused the run but kept the earlier design's texts, the page could show a stale answer, and this check would not notice.

I add one kind of line, `n NUMBER`, and not one kind per export. A single number is interesting to all of these exports at once: -1, 0 and a very large value are edge cases for a size, a length, a count and an index alike. One kind also keeps the input format small, so a mutation that finds a useful number exercises every int parameter together.

For parsing I use `beam::convertField`, which `convert` already relies on, instead of a second number parser. A value counts only when its kind is `number`, it equals its own floor and it fits an int. So `n 2.5` and `n abc` are passed over, and so are infinity and NaN: infinity fails the range test, and NaN fails the comparison with its floor. `n 1e3` is accepted as 1000, in keeping with how `r` values are read. The range test needs `std::numeric_limits`, so `<limits>` becomes a direct include.

For the size, `bv_input` must return room exactly when the number lies between 0 and `kMaxInputBytes`, both included. When there is room, I fill all of it with the letter x, so that a sanitizer build can catch a buffer shorter than promised. Then `bv_design_convert` gets the same number. It must refuse when no room was handed out and must not refuse otherwise. I do not check here whether the result is 0 or 1, because the point is only whether the bytes are read.

For the length, I write a known name, `result.mass`, and ask for a position with the fuzzer's number. Only 11, the length of that name, may be accepted. I do the same with the text `1` and `bv_design_convert`: the number 1 gives 1, and any other number gives `kRefused`. Stating both directions matters, since a check for refusals alone would pass on an export that refuses everything.

For the count, `bv_design_problem` must give room only for `bv_design_problem_length()`. With any other number I first run it straight after it was denied room, then hand out the right count and run the wrong number against it. Both must be refused. These are different situations: in the first the module has just turned that very number down, and in the second it holds a valid problem for a different count.

When the number happens to be the problem's own count, I must not run it. That would start a search on the untouched problem with the module's default number of evaluations, which is too slow for a fuzzer and is the `r` line's job anyway. Instead I run `count - 1`, which is refused. Either way the sequence ends in a refused run, so no hand-out is left over for the next line.

That ending also makes the index check simple. After a refused run every text is empty, so `bv_design_text_length` must be 0 for any index, whether or not a text stands there. For a negative index `bv_design_text` must also be `nullptr`. I do not claim `nullptr` for a particular upper index, because the target has no way to ask how many texts the module holds.

The emptiness check covers five names: status, reason, thickness, picture and active. They are probably the same ones that the checks of a finished run read. I keep them in one array, `kTexts`, so that a further text needs only one more entry and the array's size raised to match. `checkNoTexts` reads each through the existing `text` helper and reports the name of the one that is not empty. It serves both the end of `runProblem` and the new count check.

Take the line `n -1`. At present it reaches `default` and nothing is called. With the new kind, `bv_input(-1)` must return `nullptr` and `bv_design_convert(-1)` must return `kRefused`. The position and the conversion after written texts must be refused too, as must both runs with -1. The text at index -1 must then have length 0 and a null pointer.

Take `n 11` next, which is also ignored today. Now `bv_input(11)` must give room, and the eleven bytes must be read. The position of `result.mass` must be found, because 11 is its length, while converting the one-byte text `1` with length 11 must be refused. The boundary pair 1048576 and 1048577 is worth having in a corpus as well: the first must get room and the second must not.

Since this is itself a test, what it should pin down is the documented contract and no more. For that reason I leave out whether a refused text can still be read with its correct length, and what the result numbers hold after a refused run. The meaning of the existing line kinds does not change, and `r` gains only the stricter check at its end. Old inputs that happen to contain a line starting with `n` and a space now do some work, which is harmless.

@@ -5,12 +5,16 @@
 //   r NAME[+K]=VALUE.. a problem: the module's empty problem with value K of
 //                      each NAME set (VALUE as beamvib converts it, NaN when
 //                      it is no number), run once
+//   n NUMBER           a whole number (as beamvib converts it, within an int)
+//                      where the script names a size, a length, a count or
+//                      the index of a text: given to each export taking one
 //
 // Checks that every export refuses a length other than the one just written,
 // and a second read of the same bytes or values; that a typed value converts
 // as beamvib converts it; that a position is one of the storage's; and that
 // an answer that is no design shows no number, text or picture of one, while
-// a design lies within its bounds and its texts are its own numbers.
+// a design lies within its bounds and its texts are its own numbers. A run
+// that is refused leaves every text empty.
 
 #include <algorithm>
 #include <array>
@@ -19,6 +23,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -40,6 +45,9 @@
 constexpr double kMostEvaluations = 40;
 constexpr double kMostBands = 2;
 
+// The texts of a run, by their names after "text.".
+constexpr std::array<std::string_view, 5> kTexts{"status", "reason", "thickness", "picture", "active"};
+
 int put(std::string_view bytes)
 {
     char* room = bv_input(static_cast<int>(bytes.size()));
@@ -70,6 +78,14 @@
 }
 
 double number(const std::string& name, int k = 0) { return bv_design_result()[position("result." + name) + k]; }
+
+// After a refused run: none of the texts holds anything.
+void checkNoTexts()
+{
+    for (const std::string_view name : kTexts) {
+        check(text(name).empty(), "a refused run leaves every text empty", std::string(name));
+    }
+}
 
 void convert(std::string_view typed)
 {
@@ -182,6 +198,71 @@
     check(design != std::isnan(number("mass")) && design != std::isnan(number("frequency")),
           "a mass and frequencies of a design only");
     check(bv_design_run(count) == kRefused, "a problem is run once");
+    checkNoTexts();
+}
+
+// `number` as the size of the input: room within its limits only, all of it
+// writable, and read only when it was handed out.
+void passSize(int number)
+{
+    const bool inRange = number >= 0 && number <= beam::web::kMaxInputBytes;
+    char* room = bv_input(number);
+    check((room != nullptr) == inRange, "room for a size in range only", std::to_string(number));
+    if (room != nullptr) std::memset(room, 'x', static_cast<std::size_t>(number));
+    check((bv_design_convert(number) != kRefused) == inRange, "a text is read only where there was room",
+          std::to_string(number));
+}
+
+// `number` as the length of a text just written: read when it is that
+// length, refused when it is any other.
+void passLength(int number)
+{
+    const bool ofName = number == put("result.mass");
+    check((bv_design_position(number) != kRefused) == ofName, "a name is read at its own length only",
+          std::to_string(number));
+    const bool ofValue = number == put("1");
+    check(bv_design_convert(number) == (ofValue ? 1 : kRefused), "a value is read at its own length only",
+          std::to_string(number));
+}
+
+// `number` as the count of a problem's values. No search runs here, not even
+// for the right count: that is for the r lines.
+void passCount(int number)
+{
+    const int count = bv_design_problem_length();
+    const bool whole = number == count;
+    check((bv_design_problem(number) != nullptr) == whole, "room for the problem's own count only",
+          std::to_string(number));
+    if (!whole) {
+        check(bv_design_run(number) == kRefused, "a count without room is not run", std::to_string(number));
+        check(bv_design_problem(count) != nullptr, "room for the problem");
+    }
+    // The problem is handed out now; a run of another count ends that.
+    check(bv_design_run(whole ? count - 1 : number) == kRefused, "a count not handed out is refused",
+          std::to_string(number));
+    checkNoTexts();
+}
+
+// `number` as the index of a text, after a refused run: no index has a
+// length then, and a negative one has no text at all.
+void passTextIndex(int number)
+{
+    check(bv_design_text_length(number) == 0, "no length after a refused run", std::to_string(number));
+    check(number >= 0 || bv_design_text(number) == nullptr, "no text at a negative index", std::to_string(number));
+}
+
+// Text that is no whole number within an int is passed over.
+void passNumber(std::string_view typed)
+{
+    using Int = std::numeric_limits<int>;
+    const beam::FieldValue field = beam::convertField(typed);
+    if (field.kind != beam::NumberKind::number || field.value != std::floor(field.value)) return;
+    if (field.value < Int::min() || field.value > Int::max()) return;
+    const int number = static_cast<int>(field.value);
+    passSize(number);
+    passLength(number);
+    passCount(number);
+    passTextIndex(number); // after passCount, which ends in a refused run
 }
 
 } // namespace
@@ -199,6 +280,7 @@
         case 'c': convert(rest); break;
         case 'p': findPosition(rest); break;
         case 'r': runProblem(rest); break;
+        case 'n': passNumber(rest); break;
         default: break;
         }
     }
